The node-settings test helpers accept setup mistakes in silence. Setting a chain ignores an index that names no chain, nodes beyond what the chain takes, and a refused commit. Reading a node back does not check its indices, so a wrong one gives an unrelated default record or reads outside the array. A JSON argument object with a typo becomes an empty value, and the page function is then called without arguments. In each of these cases the running test should fail with a message that says what was wrong with its setup. Correct setups must behave as before.

These helpers stand between a test and the chain model, and a test trusts that what it asked for is what it gets. At present that trust is not always earned. setChain copies the chain, stores the count, writes the records and calls commitChainEdit without looking at the result. committedNode indexes the nodes array directly. argumentsAt parses its text and only adds indices when an object came out. When something goes wrong in any of them, the test runs on against a state nobody wrote, and the symptom appears later, in a check about something else.

The node count is the clearest case. With 65 nodes for chain 0, setNodeCount limits the stored count to 64, but the loop runs to nodes.size() and writes nodes[64], one record past the end of an array of 64. With 9 nodes for chain 8, the memory is safe, but ChainEditing.h says that a commit writes at most 8 records back to the master rack or a branch, so the ninth is lost. I therefore want a capacity that depends on the index: NodeChain::maxNodes below masterRackChainIndex and numMasterFxSlots from there on. After the change, 65 nodes for chain 0 and 9 nodes for chain 8 each fail with a message giving both numbers, and the chain is left alone. Exactly 64 and exactly 8 still go through.

The chain index needs its own check. getChainForEdit hands out an empty scratch chain for an index it does not know, and a commit to such an index changes nothing. This is easy to run into, because makeSplitBranchIndex answers -1 when any part is out of range. Today committedNode (-1, 0) returns a default record that looks like a real answer, and comparing it before and after a call would always succeed. A small predicate that accepts 0 to masterRackChainIndex, and otherwise asks decodeSplitBranchIndex, covers the documented indices without repeating the branch arithmetic here. Both setChain and committedNode can use it.

commitChainEdit returns whether the edit went live, and it refuses an edit whose engines exceed the memory budget. setChain drops that result, so a refused chain leaves the previous one in place. I report a false result as a failure. The header also says that the model keeps the reason for a refusal, but I do not know the accessor for it from here, so the message only names the chain. A test that wants a refusal on purpose should call commitChainEdit itself; I still have to check that none relies on this helper for it, though that seems unlikely.

For reading, I limit nodeIndex to the array, 0 to 63, and not to the node count. NodeChain documents that entries at and beyond nodeCount hold default records, so looking at a position after the last node is a legitimate thing for a test to do. An index of 64 or -1 has no such meaning and is undefined behaviour today. After reporting, the helper returns a default NodeRecord, because it must return something and a default record is safe for the serialisation that nodeJson does with it.

In argumentsAt, consider the text {"value": 0.25 with its closing brace missing. Today the parse yields a void var, getDynamicObject answers null, no oscIdx or nodeIdx is added, and the function receives one void argument. A case that expects an error reply could even pass for the wrong reason. With the change the same text fails the test and shows the parser's own message beside the text. The well-formed {"value": 0.25} still gains its two indices as before.

I do not want to fail on every text that the parser rejects. The existing comment says that JSON which is not an object passes through, and a test may deliberately send a bare number or similar to see how a function copes. So the failure applies only when the text begins with an opening brace, after any leading spaces, and still does not parse. Someone who writes a brace means an object, and values that JSON cannot carry already have argsOf.

For reporting I choose ADD_FAILURE over an exception or an assertion macro of the framework. It works in functions that return a value, where FAIL does not compile, it marks the running test, and it lets the rest of the program go on. The signatures stay as they are, so callers such as page.committedNode (0, 0) need no change.

Tests for this can use the failure-expecting macros of GoogleTest's spi header. They should pin 64 against 65 nodes on an oscillator chain, 8 against 9 on the master rack, index -1 for setting and reading, node index 63 against 64, and a truncated object against a bare number in argumentsAt.

@@ -2,6 +2,9 @@
  * Lets tests set a chain, call page functions on its nodes and read back the committed result.
  * Arguments are built either from values or from JSON text, and a table ties each function prefix
  * to the node it edits and the reply to expect when that node is not found.
+ * A setup that can't be carried out as written (an unknown chain, too many nodes, a refused
+ * commit, a broken argument object) fails the running test here, where the mistake is, instead of
+ * letting it go on with another state.
  */
 #include "support/NodeSettingsPage.h"
 
@@ -9,20 +12,55 @@
 #include "model/ChainEditing.h"
 #include "web/ChainNodeJson.h"
 
+#include <gtest/gtest.h>
+
 namespace lumivarex::test
 {
+namespace
+{
+// Whether the index names an oscillator chain, the master rack or a split branch. For any other
+// index the editing protocol hands out an empty chain and commits nothing.
+bool namesChain (int chainIndex)
+{
+    return (chainIndex >= 0 && chainIndex <= masterRackChainIndex)
+           || decodeSplitBranchIndex (chainIndex).has_value();
+}
+} // namespace
+
 void NodeSettingsPage::setChain (int chainIndex, const std::vector<NodeRecord>& nodes)
 {
+    if (! namesChain (chainIndex))
+    {
+        ADD_FAILURE() << "setChain: no chain has the index " << chainIndex;
+        return;
+    }
+
+    // A commit writes at most 8 records back to the master rack or a branch and drops the rest.
+    const int capacity = chainIndex < masterRackChainIndex ? NodeChain::maxNodes : numMasterFxSlots;
+    if (nodes.size() > (size_t) capacity)
+    {
+        ADD_FAILURE() << "setChain: " << nodes.size() << " nodes given, but chain " << chainIndex
+                      << " takes " << capacity;
+        return;
+    }
+
     // Edits a copy, so the chain changes only through the commit.
     auto chain = std::make_unique<NodeChain> (getChainForEdit (processor->model(), chainIndex));
     chain->setNodeCount ((int) nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
         chain->nodes[i] = nodes[i];
-    commitChainEdit (processor->model(), chainIndex, *chain);
+    if (! commitChainEdit (processor->model(), chainIndex, *chain))
+        ADD_FAILURE() << "setChain: the commit of chain " << chainIndex << " did not go live";
 }
 
 NodeRecord NodeSettingsPage::committedNode (int chainIndex, int nodeIndex) const
 {
+    // Positions after the last node may be read: they hold default records.
+    if (! namesChain (chainIndex) || nodeIndex < 0 || nodeIndex >= NodeChain::maxNodes)
+    {
+        ADD_FAILURE() << "committedNode: no node " << nodeIndex << " in a chain " << chainIndex;
+        return {};
+    }
     return getChainForEdit (processor->model(), chainIndex).nodes[nodeIndex];
 }
 
@@ -43,7 +81,12 @@
 
 NativeArgs argumentsAt (const char* json, int oscIdx, int nodeIdx)
 {
-    auto object = juce::JSON::parse (json);
+    const juce::String text (json);
+    juce::var object;
+    const auto parsed = juce::JSON::parse (text, object);
+    // Only text that sets out to be an object is held to it; a test may pass other text on purpose.
+    if (parsed.failed() && text.trimStart().startsWithChar ('{'))
+        ADD_FAILURE() << "argumentsAt: " << parsed.getErrorMessage().toRawUTF8() << " in " << json;
     // Indices already in the text win: {"oscIdx": 3} keeps 3 and gains nodeIdx 0. JSON that is not
     // an object passes through unchanged.
     if (auto* o = object.getDynamicObject())
